A bot world test carries on after its setup has failed. If the asked-for mission does not come into force, the failure is recorded but the test plays on in whatever mission is running, and its later results are blamed on the wrong mission. If a bot gets no car, the test goes on to use a bot that does not exist, which can take down the whole test program.

A failed setup should end the test with a message that names the mission or the seat. The test that goes through many missions should report a mission that does not start, skip it and still play the others.

The weakness is in the two fixture helpers, `StartMission` and `Add`. `StartMission` sets the clock, steps the world for 0.6 seconds and then uses `ASSERT_EQ` to compare `world->Mission()` with the requested type. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper, that means the helper returns early, and the test body that called it continues as if the mission had started.

`Add` has a related fault. It checks the result of `AddBot` with `EXPECT_NE`, which records the failure but returns the null `brain` anyway. `AddBot` returns `nullptr` when no car could be built, so this is a documented outcome. The mission loop's `scorers` lambda then calls `b->GetPlayer()` on every bot, so a null bot is dereferenced there. The likely result is a crash that also hides every test that would have run afterwards.

Take a type the schedule has no run of, such as the value just past the enumeration, `static_cast<MissionType>(MissionTypeCount)`, which is 18. At present no entry matches, so `clock` keeps its old value. The world is stepped, `ASSERT_EQ` fails, the helper returns and the test plays on. With the new helper, `run` stays null and `StartMission` throws "the schedule has no run of Unknown" before it touches the clock or steps the world. For a mission that is scheduled, such as `Speed`, the clock gets the same value as before, because the last matching entry still wins and the arithmetic is the same.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That keeps `ASSERT_EQ`, but it depends on each new test remembering the wrapper, and it does not suit `Add`, since a function that returns a value cannot contain a fatal assertion. An exception works for both helpers and cannot be ignored by accident. GoogleTest catches exceptions from a test body by default, reports the test as failed and still runs `TearDown`, so the world and the global mission state are cleaned up as usual. The engine already throws and catches exceptions, so this asks nothing new of the build.

The comparison itself stays as strict as it was. A world that plays another mission after 0.6 seconds is still a failure, and the message names both the requested mission and the one in force. I keep "no run in the schedule" separate from "another mission is in force", because the first points at the schedule and the second at the clock or the world.

The loop over missions needs its own treatment. Today a mission that does not start there is recorded and the loop moves on, but only after the bots have been scored in the wrong mission under the requested mission's name. If the exception simply escaped, the remaining missions would go untested, which would be a step back. So the loop catches `std::runtime_error`, records its text with `ADD_FAILURE` and continues with the next case. The test still fails, and no score is credited to a mission that was never played.

A small test should pin the behaviour that can be triggered reliably. It asks for the out-of-range type, expects `std::runtime_error`, and checks that `clock` has not moved. Using `MissionTypeCount` avoids guessing which real types the schedule leaves out. I leave two paths without a test of their own. Forcing the wrong mission to be in force would rest on the order of the schedule, and forcing `AddBot` to fail would need an identity whose car cannot be built, and how the world treats one still has to be checked.

Nothing changes for a setup that succeeds. `StartMission` still steps the same 0.6 seconds, and `Add` draws from `random` in the same order, so the bots get the same identities and seeds. The only other additions are the standard headers for `std::runtime_error` and for the strings that build the messages.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/Node.h"
@@ -38,17 +40,27 @@
         PlayInfo::ResetForTests();
         TimeManager::ResetForTests();
     }
-    // The clock at `into` seconds of `type`'s competition.
+    // The clock at `into` seconds of `type`'s competition. Throws when the world does not come to play
+    // it: an ASSERT would only leave this helper, and the test would go on in another mission.
     void StartMission(MissionType type, int into = 1) {
+        const std::string name(MissionTypeName(type));
+        const GameMission* run = nullptr;
         for (const auto& m : GameMissionLogic::Missions())
-            if (m.Type == type) clock = 1950LL * 1000 + m.StartTime + into;
+            if (m.Type == type) run = &m;
+        if (run == nullptr) throw std::runtime_error("the schedule has no run of " + name);
+        clock = 1950LL * 1000 + run->StartTime + into;
         Run(0.6);
-        ASSERT_EQ(world->Mission(), type);
-    }
+        const MissionType inForce = world->Mission();
+        if (inForce != type)
+            throw std::runtime_error("asked for " + name + ", but the world plays " +
+                                     std::string(MissionTypeName(inForce)));
+    }
+    // Throws when no car could be built: there is no bot for the test to go on with.
     BotBrain* Add(BotSkill skill, int seat) {
         BotIdentity who = MakeBotIdentity(random);
         BotBrain* brain = world->AddBot(who, skill, seat, random());
-        EXPECT_NE(brain, nullptr);
+        if (brain == nullptr)
+            throw std::runtime_error("no car could be built for the bot on seat " + std::to_string(seat));
         return brain;
     }
     // Steps 60 frames a second of game time; `each` after every frame, stopping early when it says so.
@@ -68,6 +80,13 @@
     std::mt19937 random{11};
     std::unique_ptr<BotWorld> world;
 };
+
+TEST_F(BotWorldTest, AMissionOutsideTheScheduleStopsTheTest) {
+    // One past the last type: the schedule cannot have a run of it.
+    const std::int64_t before = clock;
+    EXPECT_THROW(StartMission(static_cast<MissionType>(MissionTypeCount)), std::runtime_error);
+    EXPECT_EQ(clock, before);
+}
 
 TEST_F(BotWorldTest, BotsScoreInEveryKindOfMission) {
     // Three bots share each mission's route and spots, so one may crowd out another at times (the
@@ -84,7 +103,13 @@
     for (int seat = 1; seat <= 3; ++seat) bots.push_back(Add(BotSkill::Normal, seat));
     std::vector<int> scoredIn(bots.size(), 0);
     for (const auto& c : cases) {
-        StartMission(c.mission);
+        // A mission that does not start fails the test, but the others are still played.
+        try {
+            StartMission(c.mission);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         auto scorers = [&] {
             int n = 0;
             for (BotBrain* b : bots) n += b->GetPlayer()->stats.score > 0.0f ? 1 : 0;
